In the code bar key test, the expected positions are computed from a sign and conditionals, so a reader must work out where each key should leave the bar. State the expected position for every key plainly in both key senses, checking the same values as today.

The key steps in this test run once for each key sense, and the expected values are derived inside that loop. A helper `s` is 1 when up raises and -1 otherwise. Up expects `50 + s`, Page Up expects `50 + 10 * s`, and Home and End each choose between 0 and 100 with a conditional on `up_raises`. The difference between the two senses is what this test is about, yet it is spread over a sign, two sums and two conditionals. To check one row, a reader has to evaluate it twice.

I prefer a table with one column per sense, holding literal positions. Once no row depends on the current sense, the table no longer belongs inside the loop, so it can stand ahead of `InLoop`, whose lambda captures by reference. The loop body then only selects the column. Keeping `s` and adding comments would still leave the expectation as a calculation, and a mistake in the sign logic would stay hard to spot. Two separate tables would repeat the keys and lose the side-by-side comparison.

The values have to stay identical. For Page Up, the present lines give `50 + 10 * 1`, which is 60, when up raises, and `50 + 10 * -1`, which is 40, in the other sense. The new row holds 60 and 40 directly. Home gives 100 and 0 from its conditional today, and its row holds the same two numbers. Right is 51 in both columns, which shows at a glance that the sideways keys do not change with the sense, whereas Up reads 51 against 49.

The order of the rows matters, because each key starts from where the previous one left the bar: Down expects 50 only because Up has just moved one step away. I keep the order and say in the comment that the keys are pressed in turn from 50. The checks on the bar, the field and the last value sent remain, and each still prints the key code on failure. Only the test changes, so the control's callers are unaffected.

@@ -14,6 +14,15 @@
 
 TEST_F(CodeBar, KeysMoveTheBarInTheirSenseAndOnlyTheUsersMovesGoOut) {
     StartLine({}, kRoomyTimeoutMs, 1, /*poll=*/false);
+    // The keys pressed in turn, starting from 50, and where each leaves the
+    // bar in either sense.
+    const struct {
+        UIK::GKey key;
+        int64_t up_raises, as_the_bar;
+    } steps[] = {{UIK::kKeyUp, 51, 49},     {UIK::kKeyDown, 50, 50},
+                 {UIK::kKeyRight, 51, 51},  {UIK::kKeyLeft, 50, 50},
+                 {UIK::kKeyPageUp, 60, 40}, {UIK::kKeyPageDown, 50, 50},
+                 {UIK::kKeyHome, 100, 0},   {UIK::kKeyEnd, 0, 100}};
     InLoop([&] {
         for (const GCodeBar::Keys keys : {GCodeBar::Keys::kUpRaises, GCodeBar::Keys::kAsTheBar}) {
             const bool up_raises = keys == GCodeBar::Keys::kUpRaises;
@@ -27,18 +36,12 @@
             EXPECT_EQ(c.field.Value(), 50);
             EXPECT_TRUE(sent.empty());
 
-            const int s = up_raises ? 1 : -1;
-            const struct {
-                UIK::GKey key;
-                int64_t want;
-            } steps[] = {{UIK::kKeyUp, 50 + s},       {UIK::kKeyDown, 50},         {UIK::kKeyRight, 51},
-                         {UIK::kKeyLeft, 50},         {UIK::kKeyPageUp, 50 + 10 * s}, {UIK::kKeyPageDown, 50},
-                         {UIK::kKeyHome, up_raises ? 100 : 0}, {UIK::kKeyEnd, up_raises ? 0 : 100}};
             for (const auto& st : steps) {
+                const int64_t want = up_raises ? st.up_raises : st.as_the_bar;
                 c.Key(GKeyEvent{st.key, 0});
-                EXPECT_EQ(c.bar.Position(), st.want) << int(st.key);
-                EXPECT_EQ(c.field.Value(), st.want) << int(st.key);
-                EXPECT_EQ(sent.back(), st.want) << int(st.key);
+                EXPECT_EQ(c.bar.Position(), want) << int(st.key);
+                EXPECT_EQ(c.field.Value(), want) << int(st.key);
+                EXPECT_EQ(sent.back(), want) << int(st.key);
             }
 
             // An entry outside the range keeps the field's value and says why.
